Several checks in the Qt host service tests can pass while the behaviour they describe is broken. The default-button check accepts the same four buttons for every box. The wake-up test posts its data with a timer, which may end the wait by itself. The unload test may finish before a timer left running could tick. The program-end test never checks that the box was up, and can hang. The file dialog test leaves the filter, the folder and the save dialog itself unchecked. Tighten these checks so that each fails when its behaviour does, without changing the host.

These tests share one weakness: their expectations are compatible with a host that does the wrong thing. None of them is wrong about what the host should do, so I keep every expectation's meaning and make it specific enough to fail. I treat the host as correct and change only how the tests observe it.

The message box table is the clearest case. The comment says that the first button of the row is the default, but the assertion only asks whether the default is Ok, Yes, Retry or Abort, whatever the row. Take the AbortRetryIgnore row. If the host made Retry the default there, the present condition would still be true, because Retry is in the list for the sake of the RetryCancel row. With an expected default stored in each row, that row names Abort, so a default of Retry fails.

I put the new member at the end of BoxCase, so each row gains one trailing value and the existing columns keep their positions. Deriving the expected button from the shown set looks tempting, but StandardButtons is a flag set and has no row order. The lowest bit would only match by accident of Qt's enum values. Writing the button out is plain and can be read against the row. The two rows that are closed without a button need the same care: their pressed value is NoButton, yet their defaults are Yes and Ok.

The wake-up test is the subtlest. It claims that data on the line ends a wait early, but the data comes from QTimer::singleShot in the same thread. The interface describes WaitEvents as blocking until an event arrives and then running what is pending, and it describes the line event as running when the descriptor is readable and also on every pump. The timer is therefore probably enough to end the wait, and the pump after it can read the pipe even if the descriptor never woke anything.

With the present lines, a host that had lost its descriptor watch could still get "_\r" after roughly 5 ms, and both assertions would hold. If the bytes come from another thread instead, nothing is posted to this thread's event loop. The same broken host then sleeps until the 3000 ms wait runs out, and the elapsed time exceeds the 2500 ms limit. A working host is woken shortly after the writer's 50 ms sleep, well inside that limit.

Writing the data before the wait starts would avoid the thread, but then the first pump could pick it up without any wake-up, which is the same hole again. The writer thread only sleeps, writes and stores the byte count. The received string stays with the test's own thread, and the count is compared only after the join, so there is no data race. I take the elapsed time before the join, so that joining cannot distort it. If the thread happens to write before the wait begins on a slow machine, the test still passes.

There is also an ordering problem in that test. The read end becomes non-blocking only after WatchLine has been called. Since the line event may run on a pump with nothing to read, a blocking descriptor is a trap for any host that calls the event early. Setting O_NONBLOCK straight after the pipe is opened removes that dependency, and checking the result of fcntl costs nothing.

The timer test has a different kind of gap. After Unload it makes five waits of at most 2 ms each, and a wait returns as soon as an event arrives. The five waits can therefore be over almost at once if other events are pending, and an unchanged tick count would then say little about whether the timer has stopped. A longer fixed sleep would help, but it would still not show that timers are being served at all during that period.

A second form answers both questions. Its ticker also runs at 1 ms, and after the first form unloads, the test waits for five more ticks from the second one. Those ticks show that time has passed and that the host still delivers timer events, so a leftover timer on the first form would have had its chance to tick. They also show that unloading one form leaves another form's timer alone. I show the second form so that a window remains open when the first one goes, and I unload it at the end so that its timer does not outlive it. I also check that Unload returns true, because a cancelled unload would make the rest meaningless.

The program-end test concludes from two false values that an open box was closed. Both would also be false if the program ended before the box was on screen. I let the Tick handler record whether the box is visible at the moment it ends the program. The flag is only ever set to true, so a later tick cannot erase what the first one saw.

That test has a worse failure mode too: if the tick never comes, or the program end does not close the box, box.exec() has nothing to bring it back and the whole run hangs. A five-second single shot that rejects the box turns this into an ordinary failure. I give it the box as its context object, so it is cancelled when the box is destroyed. I also record that it fired, because a rescued box followed by a program end would otherwise look like success.

The file dialog test is named for taking the request, but it reads back only the title and the file mode. A host that dropped Filter or InitDir would pass. Recording the name filters and the directory before selectFile runs closes that gap. For the request in the test, the expected values are "Plot Files (*.plt)" and "/tmp".

The cancel half uses a runner that returns false without looking at the dialog, so a ShowSave that returned false without opening anything would pass. The new runner records the accept mode and selects "/tmp/other.tkh" before it cancels. Seeing AcceptSave proves that the save dialog reached the runner, because the variable starts as AcceptOpen. Calling ShowOpen afterwards has to turn it back. In both cases FileName must still be "settings.tkh", even though a different file was selected when the cancel came.

What remains to confirm is that the host meets the stricter expectations. The Abort default rests on the existing comment and on Abort being in the accepted list, so I expect it to hold. The accept mode and the folder follow from the host's documented handling of the request. If one of these checks fails, that points to a real difference between the host and what the tests already say about it, and the fix does not belong in a looser assertion.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <fcntl.h>
 #include <unistd.h>
+#include <chrono>
+#include <thread>
 
 #include "qtui/FileDialogs.h"
 #include "tests/qtui/QtTestApp.h"
@@ -26,6 +28,7 @@
   QMessageBox::Icon qtIcon;
   QMessageBox::StandardButton pressed;
   MsgAnswer answer;
+  QMessageBox::StandardButton first;  // the first button of the row, which is the default
 };
 
 class Services : public QtHostTest {};
@@ -33,25 +36,25 @@
 TEST_F(Services, MessageBoxesShowTheButtonsAndIconAndAnswerThePressedButton) {
   const BoxCase cases[] = {
       {MsgButtons::OK, MsgIcon::Exclamation, QMessageBox::Ok, QMessageBox::Warning,
-       QMessageBox::Ok, MsgAnswer::OK},
+       QMessageBox::Ok, MsgAnswer::OK, QMessageBox::Ok},
       {MsgButtons::OKCancel, MsgIcon::Question, QMessageBox::Ok | QMessageBox::Cancel,
-       QMessageBox::Question, QMessageBox::Cancel, MsgAnswer::Cancel},
+       QMessageBox::Question, QMessageBox::Cancel, MsgAnswer::Cancel, QMessageBox::Ok},
       {MsgButtons::YesNo, MsgIcon::Information, QMessageBox::Yes | QMessageBox::No,
-       QMessageBox::Information, QMessageBox::No, MsgAnswer::No},
+       QMessageBox::Information, QMessageBox::No, MsgAnswer::No, QMessageBox::Yes},
       {MsgButtons::YesNoCancel, MsgIcon::Critical,
        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Critical,
-       QMessageBox::Yes, MsgAnswer::Yes},
+       QMessageBox::Yes, MsgAnswer::Yes, QMessageBox::Yes},
       {MsgButtons::RetryCancel, MsgIcon::None, QMessageBox::Retry | QMessageBox::Cancel,
-       QMessageBox::NoIcon, QMessageBox::Retry, MsgAnswer::Retry},
+       QMessageBox::NoIcon, QMessageBox::Retry, MsgAnswer::Retry, QMessageBox::Retry},
       {MsgButtons::AbortRetryIgnore, MsgIcon::Exclamation,
        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Warning,
-       QMessageBox::Ignore, MsgAnswer::Ignore},
+       QMessageBox::Ignore, MsgAnswer::Ignore, QMessageBox::Abort},
       // Closed without a button: the answer of its escape button (No in the three-way box).
       {MsgButtons::YesNoCancel, MsgIcon::Question,
        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
-       QMessageBox::NoButton, MsgAnswer::No},
+       QMessageBox::NoButton, MsgAnswer::No, QMessageBox::Yes},
       {MsgButtons::OK, MsgIcon::None, QMessageBox::Ok, QMessageBox::NoIcon,
-       QMessageBox::NoButton, MsgAnswer::OK},
+       QMessageBox::NoButton, MsgAnswer::OK, QMessageBox::Ok},
   };
   for (const BoxCase& c : cases) {
     QMessageBox::StandardButtons shown;
@@ -79,9 +82,8 @@
     EXPECT_EQ(icon, c.qtIcon);
     EXPECT_EQ(text, "No Response\nCheck the cable");
     EXPECT_EQ(title, "ERROR");
-    // The first button of the row is the default.
-    EXPECT_TRUE(firstButton == QMessageBox::Ok || firstButton == QMessageBox::Yes ||
-                firstButton == QMessageBox::Retry || firstButton == QMessageBox::Abort);
+    // The first button of this very row is the default, not just a button that leads some row.
+    EXPECT_EQ(firstButton, c.first);
   }
 }
 
@@ -115,13 +117,27 @@
 
 TEST_F(Services, AProgramEndWhileABoxIsOpenClosesItAndStopsTheCodeThatAsked) {
   SampleWindow form(host);
-  form.Ticker.Tick = [&] { host.EndProgram(); };
+  QMessageBox* openBox = nullptr;
+  bool boxWasUp = false;
+  form.Ticker.Tick = [&] {
+    if (openBox && openBox->isVisible()) boxWasUp = true;
+    host.EndProgram();
+  };
+  bool timedOut = false;
   bool afterBox = false;
   host.runMessageBox = [&](QMessageBox& box) {
+    openBox = &box;
     // The one-millisecond interval starts inside the runner, so the Tick that ends the program
     // fires while exec is running the box.
     form.Ticker.SetInterval(1);  // ends the program while the box is up
+    // A box that the program end leaves open would keep exec running for good; this closes it, so
+    // that the test fails instead of hanging.
+    QTimer::singleShot(5000, &box, [&] {
+      timedOut = true;
+      box.reject();
+    });
     box.exec();
+    openBox = nullptr;
     return box.standardButton(box.clickedButton());
   };
   // Enter returns false because the program ended inside it, and the line after MsgBox never runs.
@@ -130,6 +146,8 @@
     host.MsgBox("Waiting", MsgButtons::OK, MsgIcon::None, "rendix48");
     afterBox = true;
   }));
+  EXPECT_TRUE(boxWasUp);
+  EXPECT_FALSE(timedOut);
   EXPECT_FALSE(afterBox);
 }
 
@@ -153,10 +171,14 @@
   request.Filter = "Plot Files|*.plt";
   request.InitDir = "/tmp";
   request.Flags = 530433;  // the file must exist
-  QString title;
+  QString title, folder;
+  QStringList filters;
   QFileDialog::FileMode mode{};
   host.runFileDialog = [&](QFileDialog& dialog) {
     title = dialog.windowTitle();
+    filters = dialog.nameFilters();
+    // Read before selectFile, which may change the folder.
+    folder = dialog.directory().absolutePath();
     mode = dialog.fileMode();
     // The chosen path is given to the dialog, and true marks it accepted.
     dialog.selectFile("/tmp/job.plt");
@@ -164,14 +186,26 @@
   };
   EXPECT_TRUE(host.ShowOpen(request));
   EXPECT_EQ(title, "Send File");
+  EXPECT_EQ(filters, QStringList("Plot Files (*.plt)"));
+  EXPECT_EQ(folder, "/tmp");
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
   EXPECT_EQ(request.FileName, "/tmp/job.plt");
 
-  // Returning false acts as a cancel: ShowSave answers false and leaves FileName as it was.
-  host.runFileDialog = [](QFileDialog&) { return false; };
+  // Returning false acts as a cancel, even with another file selected in the dialog: the host
+  // answers false and leaves FileName as it was. The accept mode shows which dialog was run.
+  QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+  host.runFileDialog = [&](QFileDialog& dialog) {
+    acceptMode = dialog.acceptMode();
+    dialog.selectFile("/tmp/other.tkh");
+    return false;
+  };
   request.FileName = "settings.tkh";
   EXPECT_FALSE(host.ShowSave(request));
+  EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
   EXPECT_EQ(request.FileName, "settings.tkh");  // a cancel leaves the request as it was
+  EXPECT_FALSE(host.ShowOpen(request));
+  EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(request.FileName, "settings.tkh");
 }
 
 // Qt keeps override cursors on a stack, so one Default clearing the cursor after two Hourglass
@@ -189,23 +223,32 @@
 
 TEST_F(Services, DataOnTheLineEndsAWaitEarlyAndRunsTheLineEvent) {
   int fds[2];
-  // A pipe stands in for the line: the watch is on the read end, and the timer writes two bytes to
-  // the other end.
+  // A pipe stands in for the line: the watch is on the read end, and another thread writes two
+  // bytes to the other end.
   ASSERT_EQ(::pipe(fds), 0);
+  // The line event also runs on pumps without data, so its read must not block from the start.
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   std::string received;
   host.WatchLine(fds[0], [&] {
     char buffer[16];
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n > 0) received.append(buffer, static_cast<size_t>(n));
   });
-  // The data arrives while the wait sleeps (a timer posts it from inside the wait).
-  QTimer::singleShot(5, [&] { EXPECT_EQ(::write(fds[1], "_\r", 2), 2); });
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   QElapsedTimer clock;
   clock.start();
+  // The data arrives while the wait sleeps. It comes from another thread because a timer of this
+  // one would be an event that ends the wait by itself, whether or not the line wakes it.
+  ssize_t written = 0;
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    written = ::write(fds[1], "_\r", 2);
+  });
   while (received.empty() && clock.elapsed() < 5000) host.WaitEvents(3000);
+  const qint64 waited = clock.elapsed();
+  device.join();
+  EXPECT_EQ(written, 2);
   EXPECT_EQ(received, "_\r");
-  EXPECT_LT(clock.elapsed(), 2500);  // woken by the data, not by the wait's end
+  EXPECT_LT(waited, 2500);  // woken by the data, not by the wait's end
   // The watch is removed before the pipe's ends are closed.
   host.WatchLine(-1, {});
   ::close(fds[0]);
@@ -214,21 +257,32 @@
 
 TEST_F(Services, TimersTickThroughTheHostAndStopWithTheirForm) {
   SampleWindow form(host);
+  SampleWindow other(host, "Other");
   // The form is loaded without being shown; its timer still ticks.
   form.EnsureLoaded();
+  // The other form stays open when the first one goes.
+  other.Show();
   int ticks = 0;
+  int otherTicks = 0;
   form.Ticker.Tick = [&] { ++ticks; };
+  other.Ticker.Tick = [&] { ++otherTicks; };
   form.Ticker.SetInterval(1);
+  other.Ticker.SetInterval(1);
   QElapsedTimer clock;
   clock.start();
-  while (ticks < 3 && clock.elapsed() < 5000) host.WaitEvents(50);
+  while ((ticks < 3 || otherTicks < 3) && clock.elapsed() < 5000) host.WaitEvents(50);
   EXPECT_GE(ticks, 3);
-  form.Unload();
-  int atUnload = ticks;
-  // Five short waits after Unload give a stopped timer time to tick, and the count must stay where
-  // it was.
-  for (int i = 0; i < 5; ++i) host.WaitEvents(2);
+  EXPECT_GE(otherTicks, 3);
+  EXPECT_TRUE(form.Unload());
+  const int atUnload = ticks;
+  const int otherAtUnload = otherTicks;
+  // Five more ticks of the other form's timer, at the same interval, show that time has passed and
+  // that the host still runs timers; the unloaded form's count must stay where it was.
+  clock.restart();
+  while (otherTicks < otherAtUnload + 5 && clock.elapsed() < 5000) host.WaitEvents(50);
+  EXPECT_GE(otherTicks, otherAtUnload + 5);
   EXPECT_EQ(ticks, atUnload);
+  other.Unload();
 }
 
 }  // namespace
